The drum sampler plays all its kits from one shared pool of voices, yet these tests hardly check that one kit leaves another alone. All Notes Off and All Sound Off are tried with a single kit sounding, and so are the hi-hat pedal and its choke, so a stop that reached a neighbouring kit would pass. Nothing checks that the hits of a kit removed from the bank can be stopped while other kits play on. Please cover these cases with two kits sounding, judging the surviving kit by its output, and keep the existing checks.

The engine draws every kit's hits from one pool of voices, and each call of the fixture's render() plays one kit. A stop message, a pedal move or a choke therefore has to pick out the voices of its own kit. If the engine forgot that selection, two Drums nodes in one project would cut each other's hits. That is the failure I want these tests to catch.

ChannelModeMessagesEndEveryHit does not catch it today. It starts one kick in the fixture's kit, sends the message and counts the active voices: 1 after a note-off, 0 after All Notes Off or All Sound Off. With no second kit sounding, an engine that stops the whole pool gives the same counts as one that stops a single kit. The comment above the test speaks of every hit of the kit, but the test does not check that limit.

The activeVoices() helper has a related limitation. It adds up all active voices and ignores the kit field that each DrumVoice carries, so with two kits sounding the total does not say whose voices remain. I give it an optional kit slot. Without an argument it still counts the voices of every kit, so the existing calls get the number they get now. This default differs from load() and render(), where -1 means the fixture's kit, so the comment on activeVoices() has to say so.

A voice count alone is too weak for the surviving kit. A stop is a fade, and a fade probably advances only while its own kit renders. A wrongly stopped hit in the other kit could therefore stay active until that kit's next block and still be counted. I render the other kit once more after the message and look at the last sample of that block. A 5 ms fade is 240 samples at 48 kHz, so in a block of 512 samples it is over well before the end.

Take the "all notes off" case. Under the present lines the only hit is the fixture kit's kick at 0.5. Its sample 242 after the message is 0 and the count is 0, whether or not the engine looks at the kit. Under the new lines the second kit holds a kick at 0.5 as well. Its extra block has to end at 0.5, whereas a stop that reached every kit would leave 0 there. The note-off case gets the same check, and its count of 1 now refers to the fixture's kit.

The position of the extra renders matters, because the recordings grow with each render() call whichever kit it plays. In the channel-mode test I start the other kit's hit before the left recordings are emptied, so the existing offset of one block still finds the sample rendered with the message. The later render of the other kit comes after kick has been copied out, so sample 242 is still read from the same place.

For the hi-hat I add a test of its own and leave the table of cases alone. Each row there describes a setup and an action for one kit, and a kit column would burden all the rows for the sake of one question. The new test opens the pedal of both kits and lets an open hit ring in each. It then closes the pedal of the fixture's kit only.

One final note in the other kit then tells the possible faults apart. With an open sample of 0.2 and a closed one of 0.1, the ringing hit plus a new open hit gives 0.4. If the choke leaked, the old hit would be gone and only 0.2 would remain. If the pedal position leaked, the new hit would be the closed one, so 0.4 could not come out either. I also read getPedal() for both kits, which names the cause directly when the sum is wrong.

The engine also has stopVoicesOfFreedKits(), which exists because a kit that has left the bank gets no render that could end its voices. The new test calls it first while both kits are in the bank and expects all three hits to survive. Freeing the slot alone must not change the count of that kit's two hits, since the bank does not know the engine. The next call has to bring that count to 0 at once, with no render in between, and the fixture's kick has to go on at 0.5.

I considered also checking that a stopped voice drops its buffer, since the sample's memory waits for that. I leave it out because it ties the test to how the voice record is cleaned up, whereas the active flag is what the other tests already read. The samples last 48000 samples and each test renders only a few blocks, so no hit can end by itself and be mistaken for one that was stopped.

@@ -107,11 +107,15 @@
         return { out.begin() + from, out.begin() + from + count };
     }
 
-    int activeVoices() const
+    // The sounding voices of one kit. Unlike in load() and render(), the default -1 means every kit.
+    int activeVoices (int kitSlot = -1) const
     {
         int n = 0;
         for (int v = 0; v < DrumVoiceEngine::numVoices; ++v)
-            n += engine.getVoice (v).active ? 1 : 0;
+        {
+            const auto& voice = engine.getVoice (v);
+            n += voice.active && (kitSlot < 0 || voice.kit == kitSlot) ? 1 : 0;
+        }
         return n;
     }
 
@@ -183,9 +187,11 @@
 }
 
 // Beside the note-off, which stops nothing: All Notes Off and All Sound Off end every hit of the
-// kit within 5 ms, from its level down.
+// kit within 5 ms, from its level down. A hit of another kit plays on.
 TEST_F (DrumEngine, ChannelModeMessagesEndEveryHit)
 {
+    const int other = bank.claimSlot (NodeUuid::generate());
+    load (0, 0, constantSignal (0.5f, 48000), other);
     load (0, 0, constantSignal (0.5f, 48000));
     const struct
     {
@@ -201,6 +207,8 @@
     {
         SCOPED_TRACE (c.name);
         engine.prepare (rate, block);
+        // Before the clearing, so that the recording starts with the fixture kit's first block.
+        render ({ note (36) }, nullptr, other);
         for (auto& channel : left)
             channel.clear();
         render ({ note (36) });
@@ -211,14 +219,18 @@
         // stop with a jump.
         const auto kick = piece (0, block, 2 * block);
         EXPECT_GT (kick[0], 0.4f) << "sounding when it came";
+        // Judged by its output, since a hit that was wrongly told to fade could still count as
+        // active until its own kit renders. Such a fade would be over by the block's last sample.
+        render ({}, nullptr, other);
+        EXPECT_NEAR (left[0].back(), 0.5f, 1.0e-6f) << "the other kit's hit plays on";
         if (! c.ends)
         {
-            EXPECT_EQ (activeVoices(), 1);
+            EXPECT_EQ (activeVoices (kit), 1);
             continue;
         }
         // 5 ms are 240 samples at 48 kHz; two more leave room for rounding at the fade's end.
         EXPECT_EQ (kick[242], 0.0f);
-        EXPECT_EQ (activeVoices(), 0);
+        EXPECT_EQ (activeVoices (kit), 0);
     }
 }
 
@@ -294,6 +306,28 @@
     }
 }
 
+// Both kits have an open hit ringing when the fixture kit's pedal closes.
+TEST_F (DrumEngine, APedalAndItsChokeLeaveAnotherKitAlone)
+{
+    const int other = bank.claimSlot (NodeUuid::generate());
+    for (int slot : { kit, other })
+    {
+        load (hat, 0, constantSignal (0.1f, 48000), slot);
+        load (hat, 1, constantSignal (0.2f, 48000), slot);
+        render ({ pedal (0), note (46) }, nullptr, slot);
+    }
+
+    render ({ pedal (127) });
+    EXPECT_NEAR (left[hat].back(), 0.0f, 1.0e-6f) << "cut in its own kit";
+    EXPECT_EQ (engine.getPedal (kit), 127);
+    EXPECT_EQ (engine.getPedal (other), 0);
+
+    // The ringing open hit and a new open one. A choke that reached this kit would leave 0.2, and
+    // a pedal shared by the kits would add the closed 0.1.
+    render ({ note (46) }, nullptr, other);
+    EXPECT_NEAR (left[hat].back(), 0.2f + 0.2f, 1.0e-6f);
+}
+
 TEST_F (DrumEngine, TheFortyNinthVoiceStealsTheLongestPlayingOne)
 {
     // Four seconds are 192000 samples, and the first part renders 49 blocks, 25088 samples, so no
@@ -536,6 +570,26 @@
     EXPECT_EQ (peak (piece (0, block)), 0.0) << "an empty slot leaves the outputs cleared";
 }
 
+// A kit taken out of the bank gets no render that could end its hits, so they are stopped apart.
+TEST_F (DrumEngine, TheHitsOfAFreedKitStopAndThoseOfAnotherPlayOn)
+{
+    const int other = bank.claimSlot (NodeUuid::generate());
+    load (0, 0, constantSignal (0.5f, 48000));
+    load (0, 0, constantSignal (0.25f, 48000), other);
+    render ({ note (36) });
+    render ({ note (36), note (36) }, nullptr, other);
+    engine.stopVoicesOfFreedKits (bank);
+    EXPECT_EQ (activeVoices(), 3) << "both kits are still in the bank";
+
+    bank.freeSlot (other);
+    EXPECT_EQ (activeVoices (other), 2) << "the bank does not reach the voices";
+    engine.stopVoicesOfFreedKits (bank);
+    EXPECT_EQ (activeVoices (other), 0);
+    EXPECT_EQ (activeVoices (kit), 1);
+    render();
+    EXPECT_NEAR (left[0].back(), 0.5f, 1.0e-6f);
+}
+
 TEST_F (DrumEngine, InvalidKitsAndAnUnpreparedEngineLeaveSilence)
 {
     load (0, 0, constantSignal (0.5f, 48000));
